The item menu of the favourites tree can open, update or delete a favourite, but it gives no access to the address itself. To reuse an address, or to correct one after a site has moved, a person has to find the shortcut file and open it in an editor.

Let the menu copy a favourite's address to the clipboard and change it in place. Accept only addresses the tree can open, and keep the typed text when one is refused. Changing must be unavailable for folders, for files that are not ".url" shortcuts, and during an update run. The tooltip should show the new address.

The item menu built in RegisterFavoritesMenu holds Open, three update commands, a separator and Delete. None of them exposes the address, although it is the one thing a favourite really stores. A click reads it through CInternetShortcut::ReadUrl and passes it to the owner, so the person sees where the favourite leads but cannot take the address elsewhere or correct it from the tree.

I add two commands, Copy Address and Change Address, as a group of their own between the update commands and Delete. They belong together because both work on the stored address of a single favourite, and neither makes sense for a folder. The menu table takes a fallback text beside each language key, so the entries are readable even while the language file lacks the new keys.

The command ids cannot join the others in the class, because the header stays as it is. I define them as constants in the unnamed namespace, with the values 42890 and 42891, which differ from all five ids the class declares. Whether another part of the program uses either number still has to be checked. A clash would only matter where one handler receives both commands.

The work itself goes into free functions that take the tree by reference. Everything they need is public: GetItemPath, IsFolderItem, IsUpdating, FindItemByPath and SetItemTipText. New private members would need declarations, and no state has to outlive a command, so free functions are enough.

Copying is simple. ItemAddress gives an empty string for no item, for a folder and for a file without an address, and CopyAddress leaves the clipboard alone in those cases. It does not apply IsOpenableAddress, because copying an address with the scheme "ftp" is harmless and may be exactly what a person wants after the tree has refused to open it.

Changing needs stricter limits. The tree can probably hold files of other kinds beside the shortcuts, and CInternetShortcut::SetValue adds the section and the key when they are missing. Without a check, changing the address of "notes.txt" would therefore write shortcut lines into somebody's text file. ShortcutIconFile already tests for the ".url" ending without regard to case, so I move that test into IsShortcutFile and use it in both places.

An update run is the other limit. The updater rewrites shortcut files to set their icons and renames them after their page titles, so a change made at the same moment could be lost or could aim at a path that no longer exists. CanChangeAddress therefore also requires that IsUpdating is false. Copying only reads the file, so it stays available during a run.

PrepareMenu greys the entries that cannot act, and OnCommand repeats the check for changing, because a command can also arrive without passing through the menu. Take "news.url", which holds an address, while no run is on. Today its menu offers nothing about the address, and afterwards both entries are enabled. For "notes.txt" without an address both are greyed, and for a folder both are greyed as well.

For the question itself I use QInputDialog::getText, filled with the present address. The answer is trimmed, and a cancelled dialog, an empty text or an unchanged address all mean that nothing is written. A ".url" file that has lost its address is still accepted: the field starts empty, and a valid answer repairs the favourite.

A new address has to pass IsOpenableAddress, since storing one that the next click refuses would be pointless. If someone types a site name without a scheme, QUrl gives an empty scheme and the address is refused with the same warning that a click shows. The dialog then opens again with the typed text in it, so only the missing part has to be added. I considered completing the scheme automatically, but that would be a guess about what the person meant. The warning moves out of OnItemClick into ShowNotOpenable with its texts unchanged, so a refused click looks as it does today.

The dialog runs a nested event loop, and that shapes ChangeAddress. While it is open, a refresh from the disk may delete the item, which would leave the HTREEITEM dangling. I therefore carry only the path across the dialog and look the item up again afterwards. A QPointer covers the case where the tree itself is destroyed in the meantime.

The file is loaded for writing only after the answer is in, so lines that another program wrote while the dialog was open are kept. CInternetShortcut::Save keeps the other lines of the file and replaces it in one step. If loading or saving fails, a box shows the reason from ErrorText inside the existing CProcessFavIcons::kFileError text, and the tooltip stays as it was.

After a successful save, the tooltip becomes the AddressLink of the new address. This has to be done explicitly, because GetItemTipText keeps any text the item already has, so a tip built earlier would go on showing the old address. It also replaces the report of an earlier update, which described the old site. The icon file stays as it is, since fetching a new one is the job of the update command.

Tests can select a favourite, send the copy command and compare the clipboard with the stored address, then repeat it on a folder and expect the clipboard to be unchanged. PrepareMenu should be checked for a ".url" favourite, a folder, a file of another kind and a running update. Driving the dialog with a timer can pin down that cancelling leaves the file's bytes alone, that a refused text comes back in the field, and that an accepted address reaches both the file and the tooltip while the IconFile line survives.

@@ -10,10 +10,14 @@
 #include "uiframework/shell/ie_favorites_tree_ctrl.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
 #include "core/net/core_messages.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The item menu's commands on a favourite's address. Only this file handles them, so they stand
+// here and not with the class's other ids.
+constexpr int ID_FAV_COPY_ADDRESS = 42890;
+constexpr int ID_FAV_CHANGE_ADDRESS = 42891;
+
 // Registers the item menu once per process, however many trees are built; the constructor calls it
 // before SetContextMenu names that menu.
 void RegisterFavoritesMenu()
@@ -50,6 +59,9 @@
                                {C::ID_FAV_UPDATE_TITLES, "Update &Titles", "ID_FAV_UPDATE_TITLES"},
                                {C::ID_FAV_UPDATE_BOTH, "Update Both", "ID_FAV_UPDATE_BOTH"},
                                {},
+                               {ID_FAV_COPY_ADDRESS, "&Copy Address", "ID_FAV_COPY_ADDRESS"},
+                               {ID_FAV_CHANGE_ADDRESS, "Change &Address...", "ID_FAV_CHANGE_ADDRESS"},
+                               {},
                                {C::ID_FAV_DELETE, "&Delete", "ID_FAV_DELETE"},
                            }}});
 }
@@ -70,6 +82,90 @@
     // scheme.
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"file";
+}
+
+// The box for an address that IsOpenableAddress refuses.
+void ShowNotOpenable(const QString& address)
+{
+    ShowUserMessageBox(shellui::LangText(shellui::L_FAV_TITLE),
+                       FormatPrintfText(shellui::LangText(shellui::L_MESS_FAV_NOT_OPENABLE), {address}),
+                       EMessageBoxIcon::Warning);
+}
+
+bool IsShortcutFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// The address of a favourite; empty for no item, for a folder and for a file that holds none.
+QString ItemAddress(const CIEFavoritesTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || tree.IsFolderItem(item))
+        return QString();
+    return CInternetShortcut::ReadUrl(tree.GetItemPath(item));
+}
+
+// Only a shortcut file may be given an address, since the shortcut lines would be added to a file
+// of any other kind. During a run the updater rewrites and renames the same files, so the change
+// has to wait.
+bool CanChangeAddress(const CIEFavoritesTreeCtrl& tree, HTREEITEM item)
+{
+    return item && !tree.IsUpdating() && !tree.IsFolderItem(item) && IsShortcutFile(tree.GetItemPath(item));
+}
+
+// Leaves the clipboard alone when there is no address to copy.
+void CopyAddress(const CIEFavoritesTreeCtrl& tree, HTREEITEM item)
+{
+    const QString address = ItemAddress(tree, item);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Asks for a new address until one can be opened; a refused one comes back in the field, so it can
+// be corrected there. Empty when the person cancels, clears the field or leaves it as it was.
+QString AskAddress(QWidget* parent, const QString& current)
+{
+    const QPointer<QWidget> owner(parent);
+    QString address = current;
+    while (owner) {
+        bool accepted = false;
+        address = QInputDialog::getText(owner, shellui::LangText(shellui::L_FAV_TITLE), QStringLiteral("Address:"),
+                                        QLineEdit::Normal, address, &accepted)
+                      .trimmed();
+        if (!accepted || address.isEmpty() || address == current)
+            return QString();
+        if (IsOpenableAddress(address))
+            return address;
+        ShowNotOpenable(address);
+    }
+    return QString();
+}
+
+void ChangeAddress(CIEFavoritesTreeCtrl& tree, HTREEITEM item)
+{
+    // Events go on while the dialog is open: a refresh from the disk may delete the item, and the
+    // tree itself may go. Only the path is carried across, and the item is looked up again.
+    const QPointer<CIEFavoritesTreeCtrl> guard(&tree);
+    const QString path = tree.GetItemPath(item);
+    const QString address = AskAddress(&tree, CInternetShortcut::ReadUrl(path));
+    if (address.isEmpty() || !guard)
+        return;
+    // Loaded only now, so that lines written by another program in the meantime are kept.
+    CInternetShortcut shortcut;
+    bool saved = shortcut.Load(path);
+    if (saved) {
+        shortcut.SetUrl(address);
+        saved = shortcut.Save(path);
+    }
+    if (!saved) {
+        ShowUserMessageBox(shellui::LangText(shellui::L_FAV_TITLE),
+                           QString::fromLatin1(CProcessFavIcons::kFileError).arg(shortcut.ErrorText()),
+                           EMessageBoxIcon::Warning);
+        return;
+    }
+    // A tip once set is kept, so the old address or an old report has to be replaced here.
+    if (HTREEITEM changed = guard->FindItemByPath(path))
+        guard->SetItemTipText(changed, AddressLink(address));
 }
 
 } // namespace
@@ -128,9 +224,7 @@
     if (address.isEmpty())
         return;
     if (!IsOpenableAddress(address)) {
-        ShowUserMessageBox(shellui::LangText(shellui::L_FAV_TITLE),
-                           FormatPrintfText(shellui::LangText(shellui::L_MESS_FAV_NOT_OPENABLE), {address}),
-                           EMessageBoxIcon::Warning);
+        ShowNotOpenable(address);
         return;
     }
     NotifyOwner(browser::WM_UIHTML_NAVIGATEURL, address);
@@ -171,7 +265,7 @@
 // The icon file a shortcut names, when it exists.
 QString ShortcutIconFile(const QString& path)
 {
-    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+    if (!IsShortcutFile(path))
         return QString();
     CInternetShortcut shortcut;
     if (!shortcut.Load(path))
@@ -200,12 +294,17 @@
 
 // Works on a menu that ShowContextMenu loads afresh each time, so no change needs undoing. During
 // a run the icons entry turns into the stop entry; otherwise "Update Both" is greyed unless the
-// command item is a folder.
+// command item is a folder. The address entries are greyed, in a run or not, when they could do
+// nothing with the command item.
 void CIEFavoritesTreeCtrl::PrepareMenu(QMenu& menu)
 {
     const HTREEITEM item = GetCommandItem();
     if (QAction* open = FindMenuCommand(menu, ID_FAV_OPEN))
         menu.setDefaultAction(open);
+    if (QAction* copy = FindMenuCommand(menu, ID_FAV_COPY_ADDRESS))
+        copy->setEnabled(!ItemAddress(*this, item).isEmpty());
+    if (QAction* change = FindMenuCommand(menu, ID_FAV_CHANGE_ADDRESS))
+        change->setEnabled(CanChangeAddress(*this, item));
     if (IsUpdating()) {
         if (QAction* icons = FindMenuCommand(menu, ID_FAV_UPDATE_ICONS))
             icons->setText(shellui::LangText(shellui::L_FAV_STOP_UPDATING_ICONS));
@@ -253,6 +352,12 @@
         if (!IsUpdating() && !IsFolderItem(item))
             return true;
         StartOrStop(CProcessFavIcons::kBoth);
+        return true;
+    case ID_FAV_COPY_ADDRESS: CopyAddress(*this, item); return true;
+    case ID_FAV_CHANGE_ADDRESS:
+        // Checked again here, since WM_COMMAND gets past the greyed entry.
+        if (CanChangeAddress(*this, item))
+            ChangeAddress(*this, item);
         return true;
     case ID_FAV_DELETE:
         if (item)
